Importing another bookmark file counts its rows and then reads them level by level, with nothing tying those queries together. If another program changes the source meanwhile, a moved bookmark can be missed or imported twice, and the import still reports success. The row count and the rows should all come from one state of the source, even if other writers to that file have to wait until the reading ends. If the source is locked when that reading starts, Cancel should end the wait promptly and quietly, and a lock that outlasts the connection's usual timeout should still give the present "Unable to read the file" message.

The lambda given to `CImportRelay::Run` makes two calls on the source connection: `CBookmarkFileReader::CountRows`, then `CBookmarkFileReader::Read`. Neither the lambda nor the code around it opens a transaction. The reader works level by level, reading each level whole before it reports anything, so one import is a series of separate queries. Between two of them the source's lock is free, and another program can commit a change.

An example shows the damage. The source has top-level folders A and B, and B holds one bookmark, so the total is 3. The reader finishes A, another program moves the bookmark from B to A, and the reader then reads B. Under the present lines the bookmark is in neither result, `FoldersAdded` gives 2, `BookmarksAdded` gives 0, no query has failed, and `Run` returns true. A move in the other direction, from A to B after A has been read, imports the bookmark twice.

The cure is a read transaction around both calls. `CQDDBConnect` already offers one: `TryBeginRead` takes the shared lock at once or fails with `busy` set, and `EndRead` ends it. With it, the move in the example either waits for the reader or stays invisible to it, depending on the file's journal mode. Either way the import brings in 2 folders and 1 bookmark, which matches the total of 3.

I considered comparing the number of imported rows with `total` at the end and warning about a difference. That would miss the case where one row goes and another comes, and it would only report the damage after the rows had been written into the target. Reading the whole source into memory first would shorten the time the lock is held, but it would also give up the overlap of reading and writing that the relay exists for.

The transaction has to begin inside the parse function and not earlier in `Run`. The open-password question comes before the relay, and holding a shared lock while a dialog waits for an answer could keep other writers away for minutes. Beginning it on the reader's thread also means that it ends there as soon as the last level has been read and queued, before `sink.Finish()` commits the last batch. The switch and the digest therefore stay outside the transaction, and the password check itself does not change.

`TryBeginRead` does not wait, so the waiting becomes this code's job. Today a source locked at this point makes the first query of `CountRows` wait inside the engine, where the relay's stop flag cannot reach it. If the user presses Cancel one second into a lock that lasts four, the relay still has to wait for that query to return. With a retry every 20 ms and `queue.KeepGoing()` asked between tries, the reader notices the cancel at its next turn. The calling thread meanwhile asks the sink's `KeepGoing` while it waits for the parser, so events are let in and the button works.

The wait needs a limit, and I take it from `GetCommandTimeout`, the busy wait the connection already applies to its statements, which is 5 seconds by default. A lock that never goes away then still ends in "Unable to read the file %1." after about the same time as now. `GetCommandTimeout` returns -1 on failure, so I clamp it to zero, which leaves a single try. A failure without `busy` is no lock at all and ends the attempt immediately.

A single `counted` flag can no longer describe the result, because a wait the user cancels is neither a failed count nor a failed read. I replace it with `ReadEnd`, which has four values. `NotStarted` covers a lock that outlasts the limit and a negative row count, and it keeps the early return with its message. `Broken` is a query that fails during the read and keeps its own message. `CalledOff` sets no read error, and `Run` still returns false because the relay returns false for everything but `Done`. That agrees with the comment saying a cancelled import is not reported as an error.

`CalledOff` still goes through the check of `sink.Failures()` and `committed`. The sink may answer false to `KeepGoing` for a reason of its own, and in that case its summary should reach the user. On a plain cancel during the wait nothing has been written, so I expect both added counts to be 0 and no text to be set.

The cost is that another program writing to the source may have to wait until the reader is done. If the relay limits its queue, that could last for most of a long import. I accept this, because a writer that waits can try again, while a silently incomplete import cannot be recognised afterwards. It still has to be checked that `CBookmarkFileReader` opens no transaction of its own, since a nested one would probably be refused.

Tests should pin down three cases. In the first, a second connection tries to move a bookmark between folders while the import reads, and the imported counts must match the state before the move. In the second, the source is locked exclusively after the password step and the task is aborted, and `Run` must return false with an empty `GetError()` well before the timeout. In the third, the lock is kept, and the "Unable to read the file" text must appear once the timeout is over.

@@ -1,9 +1,9 @@
 /*
  * Imports another bookmark database into the target folder. Run refuses the file open in the tree
  * and any path that is not a regular file, then opens the source and checks its open-password
- * switch. Rows are then relayed: CImportRelay runs the reader on the source connection while a
- * CImportRowWriter writes them on this thread. Each failure leaves its text through SetError, and
- * Run returns false.
+ * switch. Rows are then relayed: CImportRelay runs the reader on the source connection, inside one
+ * read transaction, while a CImportRowWriter writes them on this thread. Each failure leaves its
+ * text through SetError, and Run returns false.
  */
 #include "impexp/CImportBookmarkFile.h"
 
@@ -12,11 +12,14 @@
 #include "impexp/CBookmarkFileReader.h"
 #include "impexp/CImportRelay.h"
 #include "impexp/CImportRowWriter.h"
+#include "impexp/IImportSink.h"
 #include "platform/CCheckedFileWriter.h"
 #include "views/CTabClassView.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,53 @@
 bool QueryText(CQDDBConnect& conn, const char* sql, QString& value) {
     CQDDBRecordset rs(&conn);
     return rs.Open(QString::fromLatin1(sql)) && !rs.IsEOF() && rs.GetFieldTextAt(0, value);
+}
+
+// How the read of the source ended: without a failed query, called off while it waited for the
+// file's lock, failed before the first row, or broken off by a failed query.
+enum class ReadEnd { Done, CalledOff, NotStarted, Broken };
+
+// One read transaction on the source: every query inside it sees the file in one state, whatever
+// other programs want to write meanwhile. It ends with the scope.
+class CSourceRead {
+public:
+    explicit CSourceRead(CQDDBConnect& source) : m_source(source) {}
+    ~CSourceRead() {
+        if (m_bHeld) m_source.EndRead();
+    }
+    CSourceRead(const CSourceRead&) = delete;
+    CSourceRead& operator=(const CSourceRead&) = delete;
+
+    // Waits while another program holds the file, about as long as a statement of the connection
+    // would, but asks the queue between the tries, so that Cancel ends the wait.
+    ReadEnd Begin(IImportSink& queue) {
+        const QDeadlineTimer deadline(qint64(qMax(0L, m_source.GetCommandTimeout())) * 1000);
+        for (;;) {
+            bool busy = false;
+            m_bHeld = m_source.TryBeginRead(&busy);
+            if (m_bHeld) return ReadEnd::Done;
+            if (!busy) return ReadEnd::NotStarted;
+            if (!queue.KeepGoing()) return ReadEnd::CalledOff;
+            if (deadline.hasExpired()) return ReadEnd::NotStarted;
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+private:
+    static constexpr unsigned long kRetryMs = 20;
+    CQDDBConnect& m_source;
+    bool m_bHeld = false;
+};
+
+// Counts and reads the source in one read transaction; runs on the reader's thread.
+ReadEnd ReadSource(CQDDBConnect& source, IImportSink& queue) {
+    CSourceRead hold(source);
+    const ReadEnd begun = hold.Begin(queue);
+    if (begun != ReadEnd::Done) return begun;
+    const long total = CBookmarkFileReader::CountRows(source);
+    if (total < 0) return ReadEnd::NotStarted;
+    queue.SetTotal((unsigned long)total);
+    return CBookmarkFileReader::Read(source, queue) ? ReadEnd::Done : ReadEnd::Broken;
 }
 } // namespace
 
@@ -76,19 +126,14 @@
     // The source is read on a thread of its own (the connection is the
     // task's alone), its rows written here as they come.
     CImportRowWriter sink(*this);
-    bool counted = true;
-    const bool read = CImportRelay::Run(sink, [&source, &counted](IImportSink& queue) {
-        const long total = CBookmarkFileReader::CountRows(source);
-        if (total < 0) {
-            counted = false;
-            return false;
-        }
-        queue.SetTotal((unsigned long)total);
-        return CBookmarkFileReader::Read(source, queue);
+    ReadEnd end = ReadEnd::NotStarted;
+    const bool read = CImportRelay::Run(sink, [&source, &end](IImportSink& queue) {
+        end = ReadSource(source, queue);
+        return end == ReadEnd::Done;
     });
     // Finish is called after every relay, even one whose count failed, before any error is set.
     const bool committed = sink.Finish();
-    if (!counted) {
+    if (end == ReadEnd::NotStarted) {
         SetError(QStringLiteral("Unable to read the file %1.").arg(m_strPath));
         return false;
     }
@@ -97,7 +142,7 @@
     m_nBookmarks = sink.BookmarksAdded();
     // A read failure outranks the writer's failures. An abort alone returns false with no error
     // text, so a cancelled import is not reported as an error.
-    if (!read) SetError(QStringLiteral("Unable to read the file %1.").arg(m_strPath));
+    if (end == ReadEnd::Broken) SetError(QStringLiteral("Unable to read the file %1.").arg(m_strPath));
     else if (sink.Failures() > 0 || !committed)
         SetError(sink.FailureSummary());
     return read && committed && !IsAborted() && GetError().isEmpty();
